The media fuzz target stops only when something crashes or hangs. It throws away the thumbnail's result, returns quietly when no pass-through session is made, and ends normally when an export reports Completed but leaves no clip. A clip that cannot be opened again also goes unnoticed, although the code says that it must open.

The target should fail on such inputs, so that the fuzzer keeps them. The thumbnail's image and error must match its result, and the export's final status must match what is on disk. Damaged recordings that fail cleanly must still pass.

The last step of the run states a rule, "A clip that came out must open again", but nothing enforces it. The code opens the clip, calls `tracks()` and casts the result to void. An asset that fails to open does not crash. `assetWithURL` never returns null, and a file that is not a movie gives an asset without tracks. A broken clip therefore gives an empty list, the list is discarded, and the run returns 0 as if all were well.

The condition in front of that step hides a second problem. It asks for a status other than `Failed` and for an existing file, and it skips the step when either part is false. Take an export that ends as `Completed`, value 3, but leaves no file. The first part is true, `QFile::exists(clip)` is false, and the run returns 0. Now take an export that ends as `Failed`, value 4, and leaves a half-written file under the output name. The first part is false, so nobody looks at the file. The session's contract rules out both cases: the output name is filled only when the movie is complete, and a failed export leaves nothing there.

The thumbnail has the same weakness. Its handler leaves all five parameters unnamed and only fulfils a `std::promise<void>`. A `Succeeded` result with a null image looks exactly like a good one. The generator's contract says that the image is null unless the result is `Succeeded` and that the error is null unless it is `Failed`, so both can be compared with the result.

The null test on the session also lets a fault through. The factory returns null for an unknown preset, and `ExportPresetPassthrough` is one of the two presets that it declares. A null session here means that the factory is broken, yet the run treats it like an ordinary damaged input. I make it a failure.

A fuzzer needs the process to die before it saves an input, so I add a small helper, `require`, that prints one line to stderr and calls `std::abort`. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Returning a nonzero value would not do, because libFuzzer does not treat it as a failure. One cost is that `abort` skips static destructors, so the scratch directory probably stays behind after a failure. I accept that, since it happens only when there is something to investigate.

For the thumbnail, the promise now carries a small struct with the image, the result and the error. The handler runs on a worker thread, and passing the values through the future means that the checks run on the fuzzing thread, where the stack trace points at this function. `get()` waits just as `wait()` does, so the file is still not overwritten while the image is being made. I first rule out `Cancelled`, because nothing here cancels the request. After that, a null image and a set error must each coincide with `Failed`. I do not check the image against the 64 by 64 box, because I would first have to confirm how a mutated display matrix affects the size after the transform.

For the export, the final status must be `Completed` or `Failed`, and `QFile::exists(clip)` must equal whether it completed. In the first example above, false is compared with true and the process aborts. In the second, true is compared with false and it aborts as well. The call to `QFile::remove(clip)` before the session is made keeps a clip from an earlier run out of this comparison. A failed export must also have an `error()`, and a completed one must reopen with at least one track.

Most mutated inputs should still pass, and this matters as much as catching faults. A recording of 0.1 seconds ends before the requested start at 0.2 seconds, so its range is empty after clipping and the export fails by contract. Under the new checks the status is 4, no clip exists and an error is set, so the run returns 0. An audio-only file should behave the same way for its thumbnail: a `Failed` result with a null image and an error is accepted.

The checks should be exercised by running the existing seeds, which must all finish without an abort. A test could also put a fake maker behind `ExportSession::implementation()`, one that reports `Completed` without writing anything, and expect the process to die. The opposite case, a fake that fails cleanly with an error and no file, should return 0.

@@ -1,6 +1,8 @@
 // A recording as the editor meets it: the asset's headers, one thumbnail,
 // and a one-second pass-through export, from whatever bytes the file holds
-// (MP4, fragmented MP4, Matroska and WebM seeds, mutated).
+// (MP4, fragmented MP4, Matroska and WebM seeds, mutated). Bytes that cannot
+// be read may fail, but the process aborts when a result contradicts what the
+// image generator or the export session promises.
 
 #include "platform/media/Asset.h"
 #include "platform/media/ExportSession.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 using namespace platform;
@@ -22,6 +26,22 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What the image generator handed to its completion handler.
+struct Thumbnail {
+    QImage image;
+    ImageGeneratorResult result;
+    ErrorPtr error;
+};
+
+// Aborts when `holds` is false, so that the fuzzer keeps the input. Unlike assert, it also works
+// in builds that define NDEBUG.
+void require(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", problem);
+    std::abort();
 }
 
 } // namespace
@@ -48,21 +68,26 @@
     generator->setAppliesPreferredTrackTransform(true);
     // The handler fulfils the promise, and the wait below holds the run until it does, so the file
     // is not overwritten while the image is being made.
-    std::promise<void> imaged;
+    std::promise<Thumbnail> imaged;
     generator->generateImagesAsynchronouslyForTimes_completionHandler(
         {MediaTime::fromSeconds(0.5, 600)},
-        [&imaged](MediaTime, QImage, MediaTime, ImageGeneratorResult, ErrorPtr) {
-            imaged.set_value();
+        [&imaged](MediaTime, QImage image, MediaTime, ImageGeneratorResult result, ErrorPtr error) {
+            imaged.set_value(Thumbnail{image, result, error});
         });
-    imaged.get_future().wait();
+    const Thumbnail thumbnail = imaged.get_future().get();
+    // Nothing here cancels the request, so it either succeeded or failed.
+    require(thumbnail.result != ImageGeneratorResult::Cancelled, "the thumbnail was cancelled");
+    const bool imageFailed = thumbnail.result == ImageGeneratorResult::Failed;
+    require(thumbnail.image.isNull() == imageFailed, "the thumbnail's image contradicts its result");
+    require((thumbnail.error != nullptr) == imageFailed,
+            "the thumbnail's error contradicts its result");
 
     // Removing the previous run's clip means the existence check further down sees only this run's
     // output.
     QFile::remove(clip);
     const auto session =
         ExportSession::exportSessionWithAsset_presetName(asset, ExportPresetPassthrough);
-    if (!session)
-        return 0;
+    require(session != nullptr, "no session for the pass-through preset");
     session->setOutputURL(QUrl::fromLocalFile(clip));
     session->setOutputFileType(FileTypeMPEG4);
     // The range starts at 0.2 s, and both times are in a timescale of 600.
@@ -73,8 +98,19 @@
     // export has finished.
     session->exportAsynchronouslyWithCompletionHandler([&exported] { exported.set_value(); });
     exported.get_future().wait();
+    // Nothing here cancels the export, so it either completed or failed.
+    const int status = session->status();
+    const bool completed = status == int(ExportSessionStatus::Completed);
+    require(completed || status == int(ExportSessionStatus::Failed),
+            "the export finished without a final status");
+    // A completed export leaves its clip under the output name, a failed one leaves nothing there.
+    require(QFile::exists(clip) == completed, "the clip on disk contradicts the export's status");
+    if (!completed) {
+        require(session->error() != nullptr, "the export failed without an error");
+        return 0;
+    }
     // A clip that came out must open again.
-    if (session->status() != int(ExportSessionStatus::Failed) && QFile::exists(clip))
-        (void)Asset::assetWithURL(QUrl::fromLocalFile(clip))->tracks();
+    require(!Asset::assetWithURL(QUrl::fromLocalFile(clip))->tracks().isEmpty(),
+            "the exported clip does not open");
     return 0;
 }
